The rasterizer tests only ever draw into a 16 by 16 canvas whose rows follow each other directly in memory, so the pitch of the target always equals its width. A rasterizer that confused pitch with width, or width with height, would produce the same pictures and pass. Let the test canvas take its own width and height, and leave spare memory between its rows. Check that such spacing does not change the picture, that the spare memory is left alone, and that wide and tall targets fill right up to their own borders. Keep the existing checks.

Canvas is the helper that gives the rasterizer some memory to draw into. Today its width and height are members fixed at 16, its vector is built with a literal 256, and target() returns {pixels.data(), w, h, w}. The fourth value is the pitch, which PixelTarget documents as pixels per row. Because the helper passes w for it, the pitch and the width are the same number in every target it hands out.

That hides a whole class of mistakes. To find a pixel, a rasterizer has to step by pitch from one row to the next and use width only as a horizontal limit. If it stepped by width instead, nothing drawn through this helper would differ. The canvas is also square, so width and height could be swapped in a bounds check without any pixel moving.

Pixel (3, 2) makes this concrete. With the present Canvas, its index is 2 * 16 + 3 = 35 whether the row step is the pitch or the width. With eight spare pixels after each row the pitch is 24, and the right index is 2 * 24 + 3 = 51. A rasterizer stepping by width would still write to 35, which is now pixel (11, 1), so the picture would be visibly wrong.

The helper therefore needs an option for size and row spacing. I give Canvas a constructor that takes width, height and spare, with defaults of 16, 16 and 0. A plain Canvas canvas; then still means a tight 16 by 16 opaque black canvas, so tests that declare it that way keep the same target and the same starting pixels.

I prefer a count of spare pixels to a raw pitch argument. A pitch smaller than the width would make rows overlap, and a test could pass one by accident. With pitch computed as width + spare, any count of zero or more gives a sensible layout. It also reads well at the call site, since Canvas(16, 16, 5) says directly that there are five extra pixels per row.

The vector's size now follows from pitch * height, so the literal 256 goes away along with the comment warning that it must match w * h. Member order matters here: pitch is initialised from the constructor's parameters, and pixels uses pitch, so pixels has to be declared after it. At must index by pitch as well; otherwise the helper would make the very mistake it is meant to catch.

Spacing the rows is only half of the value, because the gap should also prove that nobody wrote to it. I fill the whole vector with a marker value, 0x12345678, and then paint the visible part opaque black. SpareTouched counts the gap pixels that no longer hold the marker. Black would be a poor marker, because a stray write of black would go unnoticed. The chosen value differs from every colour the tests draw, and its top byte is not the 0xFF of an opaque pixel.

The fan test is a natural place to use this. Its large fan has radius 20 around (8, 8), so it reaches past all four borders, and a span that is cut off too late on the right would run on in memory. On a tight canvas, pixel (16, 4) has index 80, which is also pixel (0, 5), so an overrun lands on a visible pixel. With five spare pixels the pitch is 21, the index becomes 4 * 21 + 16 = 100, and the write lands in the gap, where it is counted as what it is.

I keep the three existing fan cases with zero spare pixels and add spaced variants of the large and the off grid fans. Converting the existing cases would save a few lines, but the tight layout is the ordinary one and deserves to stay covered. The check on the gap sits beside the check that covered is positive, so it runs for the tight cases too, where it counts nothing and passes trivially.

The test with far-off and NaN points gets a canvas with four spare pixels per row. Its clip is {2, 2, 6, 6}, so the gap lies outside the clip, just like the visible pixels the loop goes on to check. Nothing is lost by changing this canvas, because the same 240 visible pixels outside the clip are still examined. Huge coordinates are where a wrong span limit is most likely, so an extra place for a spill to show up is useful here.

Two new tests cover what the old ones cannot. The first draws one triangle with three different colours and alphas into a tight canvas, then into canvases with 1, 8 and 16 spare pixels, and requires equal pixels everywhere. Comparing the two pictures avoids restating blending arithmetic whose rounding I would otherwise have to predict. Two blank canvases would also be equal, so the test first requires that (5, 5), which is well inside the triangle, is no longer black.

The second new test uses targets of 12 by 4 and 4 by 12, each with and without spare pixels. The quad overhangs the canvas by two pixels on each side. It is first filled with a clip one pixel smaller on each side, which must leave a black frame, and then with a clip covering the whole canvas, which must colour every visible pixel. On the 12 by 4 canvas the first clip is {1, 1, 11, 3}, so (10, 2) is filled and (11, 2) stays black. If width and height were swapped in the limits, the columns from 4 onwards would probably stay black.

The colour is opaque 10, 200, 30, which packs to 0xFF0AC81E in the documented ARGB order. The overhanging quads measure 16 by 8 and 8 by 16, so twice the area of each triangle is 128, a power of two. Interpolation weights divided by such an area are exact in floating point, so the exact comparison should not depend on rounding. The rasterizer's own arithmetic still has to be checked against that assumption, but a constant colour across a quad is the mildest case it can meet.

I stay away from clips larger than the target. PixelClip says only that x1 and y1 are exclusive, and whether Fill trims a clip to the canvas is not something the header promises. The opening comment has to change with the rest, since it describes a single 16 by 16 canvas. No new include is needed, because the marker, the loops and the braced lists rely on types that the present headers already supply.

@@ -1,6 +1,7 @@
 /*
- * Fills coloured triangle meshes into a 16 by 16 opaque black canvas and compares the resulting
- * pixels, exactly or within a small tolerance. Each test builds a Mesh, passes it with a clip to a
+ * Fills coloured triangle meshes into an opaque black canvas and compares the resulting pixels,
+ * exactly or within a small tolerance. The canvas is 16 by 16 with adjoining rows unless a test
+ * asks for another size or for spare pixels between rows. Each test builds a Mesh, passes it with a clip to a
  * MeshRasterizer made on the canvas's target, and reads the result back. The target points into
  * the canvas's own vector, so the canvas has to outlive the rasterizer drawing into it.
  */
@@ -15,12 +16,30 @@
 
 namespace {
 
+// Marks the spare pixels between the end of one row and the start of the next. No test draws this
+// colour, so a spare pixel holding anything else has been written to.
+constexpr std::uint32_t kSpare = 0x12345678u;
+
 struct Canvas {
-    int w = 16, h = 16;
-    // The 256 must stay equal to w * h, since At indexes rows of w pixels without a bounds check.
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(256, 0xFF000000u);  // opaque black
-    PixelTarget target() { return {pixels.data(), w, h, w}; }
-    [[nodiscard]] std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    int w, h;
+    int pitch;  // w plus the spare pixels; declared before pixels, whose size depends on it
+    std::vector<std::uint32_t> pixels;
+
+    explicit Canvas(int width = 16, int height = 16, int spare = 0)
+        : w(width), h(height), pitch(width + spare), pixels(static_cast<std::size_t>(pitch * height), kSpare) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * pitch + x)] = 0xFF000000u;  // opaque black
+    }
+    PixelTarget target() { return {pixels.data(), w, h, pitch}; }
+    // Not bounds checked. An x from w up to pitch reads the spare pixels of the row.
+    [[nodiscard]] std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+    // How many spare pixels have been written to.
+    [[nodiscard]] int SpareTouched() const {
+        int touched = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x) touched += At(x, y) != kSpare;
+        return touched;
+    }
 };
 
 Mesh Quad(float x0, float y0, float x1, float y1, Color8 c) {
@@ -77,13 +96,18 @@
         Vector2 center;
         float radius;
         int segments;
+        int spare;  // spare pixels after each row
     };
-    // The large fan reaches past all four borders of the canvas, so it also tests triangles whose
-    // corners lie outside the target.
-    const Case cases[] = {{"small", {7.3f, 8.1f}, 3.7f, 12}, {"large", {8.0f, 8.0f}, 20.f, 48},
-                          {"off grid", {5.55f, 9.45f}, 6.25f, 31}};
+    // The large fans reach past all four borders of the canvas, so they also test triangles whose
+    // corners lie outside the target. With spare pixels, a span running past the right border
+    // lands in those instead of in the next row.
+    const Case cases[] = {{"small", {7.3f, 8.1f}, 3.7f, 12, 0},
+                          {"large", {8.0f, 8.0f}, 20.f, 48, 0},
+                          {"large, spaced rows", {8.0f, 8.0f}, 20.f, 48, 5},
+                          {"off grid", {5.55f, 9.45f}, 6.25f, 31, 0},
+                          {"off grid, spaced rows", {5.55f, 9.45f}, 6.25f, 31, 7}};
     for (const Case& c : cases) {
-        Canvas canvas;
+        Canvas canvas(16, 16, c.spare);
         Mesh mesh;
         const Color8 half{255, 255, 255, 128};
         const int middle = mesh.AddVertex(c.center, half);
@@ -111,6 +135,7 @@
                 }
             }
         EXPECT_GT(covered, 0) << c.name;
+        EXPECT_EQ(canvas.SpareTouched(), 0) << c.name;
     }
 }
 
@@ -144,8 +169,50 @@
     EXPECT_NEAR(static_cast<int>(canvas.At(6, 8) & 0xFF), 255 - 255 / 16, 2);
 }
 
+TEST(MeshRasterizer, SpacedRowsGiveTheSamePictureAndKeepTheirSparePixels) {
+    Mesh mesh;
+    // Colour and alpha differ at every corner, so a pixel written to the wrong row shows up.
+    const int a = mesh.AddVertex({1, 1}, {255, 0, 0, 255}), b = mesh.AddVertex({15, 2}, {0, 255, 0, 128}),
+              c = mesh.AddVertex({4, 14}, {0, 0, 255, 200});
+    mesh.AddTriangle(a, b, c);
+    Canvas tight;
+    MeshRasterizer(tight.target()).Fill(mesh, {0, 0, 16, 16});
+    // Well inside the triangle. Without this check two blank canvases would pass as equal.
+    EXPECT_NE(tight.At(5, 5), 0xFF000000u);
+    for (const int spare : {1, 8, 16}) {
+        Canvas spaced(16, 16, spare);
+        MeshRasterizer(spaced.target()).Fill(mesh, {0, 0, 16, 16});
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(spaced.At(x, y), tight.At(x, y)) << spare << " spare, " << x << "," << y;
+        EXPECT_EQ(spaced.SpareTouched(), 0) << spare << " spare";
+    }
+}
+
+TEST(MeshRasterizer, WideAndTallTargetsFillUpToTheirOwnBorders) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size size : {Size{12, 4}, Size{4, 12}})
+        for (const int spare : {0, 3}) {
+            Canvas canvas(size.w, size.h, spare);
+            // Overhangs the canvas by two pixels on each side, so only the clip limits the fill.
+            const Mesh mesh = Quad(-2, -2, static_cast<float>(size.w + 2), static_cast<float>(size.h + 2),
+                                   {10, 200, 30, 255});
+            MeshRasterizer(canvas.target()).Fill(mesh, {1, 1, size.w - 1, size.h - 1});
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x) {
+                    const bool frame = x == 0 || y == 0 || x == size.w - 1 || y == size.h - 1;
+                    EXPECT_EQ(canvas.At(x, y), frame ? 0xFF000000u : 0xFF0AC81Eu) << size.w << " wide, " << x << "," << y;
+                }
+            MeshRasterizer(canvas.target()).Fill(mesh, {0, 0, size.w, size.h});
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x) EXPECT_EQ(canvas.At(x, y), 0xFF0AC81Eu) << size.w << " wide, " << x << "," << y;
+            EXPECT_EQ(canvas.SpareTouched(), 0) << size.w << " wide, " << spare << " spare";
+        }
+}
+
 TEST(MeshRasterizer, PointsFarOffOrNotNumbersNeitherCrashNorSpill) {
-    Canvas canvas;
+    Canvas canvas(16, 16, 4);
     Mesh mesh;
     const Color8 white{255, 255, 255, 255};
     const float nan = std::nanf("");
@@ -156,6 +223,7 @@
     // Only pixels outside the clip are checked below; what these triangles paint inside it is left
     // open.
     MeshRasterizer(canvas.target()).Fill(mesh, {2, 2, 6, 6});
+    EXPECT_EQ(canvas.SpareTouched(), 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inClip = x >= 2 && x < 6 && y >= 2 && y < 6;
